From outside, a run of the converter is hard to diagnose. A confirmed Cancel and a fatal error both end it with 1, and several setbacks pass without a word: no temporary folder, an unknown program directory, or free space that cannot be learned. Please have the converter describe its run on the system's debug output: what it converts and where to, which of these fallbacks it takes, and how it ends, including a Cancel, a wizard closed without a conversion and a command-line name that is too long. Dialogs, report file and exit codes must stay as they are.

The converter has few ways to tell anyone what happened. The comment at the head of the file says it ends with 1 after a fatal error or a confirmed Cancel, so a program that starts it cannot tell those two apart. On the other side, ConvertFromWizard returns kExitConverted when RunWizard answers false, which means that a wizard closed without any conversion looks like success.

The quieter problem is the fallbacks. In Convert, a failed CreateTemporaryFolder only empties g_temporaryFolder, and the request then carries a null temporaryParent. ProgramDirectory sets length to 0 when GetModuleFileNameA fails or the path does not fit, and hands back an empty string. OutputSpaceLimit answers 0 when the free space cannot be learned, and that 0 goes straight into the request as no limit. Each choice is reasonable, but none leaves a trace, and each can explain an odd result later.

A name that is too long is a related case. ConvertFromCommandLine calls ReportCannotOpen when InputPathFromCommandLine returns false, and that function returns false only when the name does not fit into the buffer. The user therefore reads the cannot-open message although no open was ever tried. The message itself needs a resource text and should stay, but the real reason ought to be available somewhere.

I want the information to go to the debug output through OutputDebugStringA. It comes with windows.h, which the file already includes, it needs no setting, and it costs little when nobody listens. Any debugger or debug viewer picks it up, even when another program started the converter.

The report file is the obvious alternative, but it is the wrong place. It is written only after a successful conversion that has warnings, and its content is meant for the user in the user's language. A second log file in the current directory would be worse, because output names are made from the help file and a new name could collide with one of them. New message boxes are out as well: the comment above KeepWarnings promises that nothing waits for the user, so that a run started by another program never stops halfway.

So I add one small function, Trace, which formats its values with vsnprintf, puts a fixed prefix in front and a line end behind, and passes the line on. It needs cstdarg for the variable arguments. The texts are plain English literals, since the string resources live elsewhere and these lines are for whoever diagnoses the program, not for its user.

The buffers need some care. The message part holds 512 bytes and vsnprintf cuts what goes beyond that. The second buffer is 16 bytes larger, which is enough for the 11 characters of the prefix and the line end, so a cut message still ends its line. The input path and the current directory each come from a MAX_PATH buffer, and they go into separate lines, so neither is cut in practice. Paths are always passed as values for %s and never as the format, so a percent sign in a file name does no harm.

At the start of Convert I report the input, whether it came from the command line or the wizard, the option word and the current directory. The directory matters because the output goes there, and a program that launches the converter may have set it to something unexpected. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, so both cases show as unknown instead of printing an undefined buffer.

In ProgramDirectory the two failures deserve different lines. When the length is 0, GetLastError is meaningful, and it is evaluated as an argument before Trace can disturb it. When the path is too long, the useful fact is the capacity, because older systems do not set an error in that case. In both cases the length ends up as 0, so the directory is the same empty string as today. For CreateTemporaryFolder I print no error number, because it promises only a bool and the last error could belong to some cleanup step.

For the space limit I call OutputSpaceLimit once into a local, at the same point after BeginProgress, and use that value for both the trace and the request. Calling it a second time just for the trace could report a number that the conversion does not use. I print whole megabytes as an unsigned long, since the length modifier for 64-bit values is not equally supported by all C runtimes on Windows. With 3,000,000,000 bytes the line says 2861 MB, rounded down. A limit of 0 gets its own wording, so a tiny limit that rounds down to 0 MB cannot be mistaken for no limit.

After ConvertHelpFile returns, one line says whether the conversion finished or failed, how many milliseconds it took and how many warnings it collected. The count is useful after a failure in particular, because KeepWarnings runs only when the status is kHelpOk. The subtraction of two GetTickCount values is unsigned and survives the wrap of the counter. A confirmed Cancel never gets to this line, since EndOnCancel ends the process, so it gets a line of its own before RemoveRunFolder.

Take a bare command-line path of 300 characters. Today InputPathFromCommandLine returns false for the 260 bytes of input, the cannot-open message appears and the result is kExitFailed. Afterwards the message and the result are the same, but the debug output also says that the command line has 300 bytes and the name does not fit into 260. I print the length and not the text, because such a text might be cut anyway.

As a second example, take C:\HELP\EDITOR.HLP on the command line, with the option word 0x0204 and D:\OUT as the current directory. Today the debug output gets nothing from these lines. Afterwards it starts with the input and the words "chosen on the command line", followed by options 0x00000204 and output into D:\OUT. If no temporary folder can be made, the next line says that temporary files go to TMP or TEMP, which is what a null temporaryParent means to the conversion.

A test would have to run the program under a small debugger loop that collects the debug strings. It should pin down that a Cancel and a fatal error give different lines with the same exit code, that a closed wizard is named as such, and that an overlong name is told apart from a file that cannot be opened. It should also compare the output files and the report file with and without a listener, since the trace must not influence them. I would check the wording only loosely, so that the texts can still be improved.

@@ -5,8 +5,11 @@
 // Cancel. The warnings of a conversion are written to a report file beside
 // the output (see KeepWarnings). Only a conversion from the wizard writes
 // its options back, and its progress dialog stays until the user closes it.
+// The course of a run, with the fallbacks it takes and the way it ends, goes
+// to the system's debug output (see Trace).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +37,27 @@
     g_temporaryFolder[0] = '\0';
 }
 
+// The room of one trace message, its NUL included; a longer one is cut.
+constexpr int kTraceBytes = 512;
+
+// Sends one line to the system's debug output, where a debugger or a debug
+// viewer shows it. The lines are for diagnosis, not for the user: they are
+// always English and never change what the run does.
+void Trace(const char* format, ...) {
+    char text[kTraceBytes];
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0) return;
+    char line[kTraceBytes + 16];  // the prefix and the line end besides
+    snprintf(line, sizeof line, "converter: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // A confirmed Cancel ends the program at once; what was written stays.
 void EndOnCancel() {
+    Trace("cancelled by the user");
     RemoveRunFolder();
     ExitProcess(kExitFailed);
 }
@@ -43,7 +65,12 @@
 // The program's own directory with a '\' at its end (the template lies there).
 void ProgramDirectory(char* directory, DWORD capacity) {
     DWORD length = GetModuleFileNameA(nullptr, directory, capacity);
-    if (length == 0 || length >= capacity) length = 0;
+    if (length == 0) {
+        Trace("program directory unknown, error %lu", GetLastError());
+    } else if (length >= capacity) {
+        Trace("program directory unknown, its path does not fit into %lu bytes", capacity);
+        length = 0;
+    }
     directory[length] = '\0';
     char* slash = strrchr(directory, '\\');
     if (slash) slash[1] = '\0';
@@ -54,6 +81,7 @@
 // so a run started by another program never stops halfway.
 void KeepWarnings(const ConverterReport& report, const char* name) {
     bool written = report.WriteReportFile(name);
+    Trace("report file %s %s", name, written ? "written" : "could not be written");
     HelpMessage message = {static_cast<HelpMessageId>(written ? CORVEX_TEXT_REPORT_WRITTEN : CORVEX_TEXT_REPORT_FAILED),
                            0, 0, name};
     char text[MAX_PATH + kConverterTextBytes];
@@ -67,6 +95,27 @@
 }
 
 enum class Started { kFromCommandLine, kFromWizard };
+
+// What a conversion starts with. The current directory is told because the
+// output goes there and the program that starts this one may have set it.
+void TraceStart(const char* input, uint32_t options, Started started) {
+    char directory[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    bool known = length != 0 && length < sizeof directory;
+    Trace("input %s, chosen %s", input,
+          started == Started::kFromWizard ? "in the wizard" : "on the command line");
+    Trace("options 0x%08lX, output into %s", static_cast<unsigned long>(options),
+          known ? directory : "an unknown directory");
+}
+
+// The limit in whole megabytes; 0 bytes stand for no limit.
+void TraceOutputLimit(uint64_t limit) {
+    if (limit) {
+        Trace("output limit %lu MB, rounded down", static_cast<unsigned long>(limit / (1024 * 1024)));
+    } else {
+        Trace("free space unknown, output not limited");
+    }
+}
 
 // The end of a conversion the user started in the wizard: the options go
 // back to CORVEX.INI and the progress dialog waits for the user, its View
@@ -86,7 +135,13 @@
 
 int Convert(const char* input, uint32_t options, Started started) {
     ConverterReport report;
-    if (!CreateTemporaryFolder(g_temporaryFolder, sizeof g_temporaryFolder)) g_temporaryFolder[0] = '\0';
+    TraceStart(input, options, started);
+    if (CreateTemporaryFolder(g_temporaryFolder, sizeof g_temporaryFolder)) {
+        Trace("temporary folder %s", g_temporaryFolder);
+    } else {
+        g_temporaryFolder[0] = '\0';
+        Trace("no temporary folder made, temporary files go to TMP or TEMP");
+    }
     char paper[kConverterTextBytes];
     char footer[kConverterTextBytes];
     char programDirectory[MAX_PATH];
@@ -104,14 +159,20 @@
     char reportName[MAX_PATH];
     ReportFileName(input, reportName, sizeof reportName);
     BeginProgress({runOptions, input, EndOnCancel});
+    uint64_t outputLimit = OutputSpaceLimit();
+    TraceOutputLimit(outputLimit);
     // The conversion's own temporary folder goes inside ours, so a Cancel
     // that ends the program at once still leaves nothing behind.
     ConvertRequest request = {runOptions,       input,
                               &report,          paper,
                               footer,           programDirectory,
                               g_temporaryFolder[0] ? g_temporaryFolder : nullptr, &topicTexts,
-                              OutputSpaceLimit(),   reportName};
+                              outputLimit,      reportName};
+    DWORD begun = GetTickCount();
     HelpStatus status = ConvertHelpFile(request);
+    DWORD elapsed = GetTickCount() - begun;
+    Trace("conversion %s after %lu ms, warnings: %lu", status == kHelpOk ? "finished" : "failed",
+          elapsed, static_cast<unsigned long>(report.WarningCount()));
     if (status == kHelpOk && report.WarningCount()) KeepWarnings(report, reportName);
     if (status == kHelpOk && started == Started::kFromWizard) FinishWizardConversion(input, options);
     EndProgress();
@@ -122,6 +183,10 @@
 int ConvertFromCommandLine(const char* commandLine, uint32_t options) {
     char input[MAX_PATH];
     if (!InputPathFromCommandLine(commandLine, input, sizeof input)) {
+        // The user reads that the file cannot be opened; the reason is here.
+        Trace("command line of %lu bytes, its file name does not fit into %lu",
+              static_cast<unsigned long>(strlen(commandLine)),
+              static_cast<unsigned long>(sizeof input));
         ConverterReport report;
         ReportCannotOpen(&report, commandLine);
         return kExitFailed;
@@ -131,7 +196,10 @@
 
 int ConvertFromWizard(uint32_t options) {
     char input[MAX_PATH];
-    if (!RunWizard(&options, input)) return kExitConverted;
+    if (!RunWizard(&options, input)) {
+        Trace("wizard closed without a conversion");
+        return kExitConverted;
+    }
     return Convert(input, options, Started::kFromWizard);
 }
 
